World_Draw hands the renderer at most 96 edge points, and the build stops scanning as soon as it has that many. The scan starts at the low x, low z corner of the area around the player, so on ground with many edges the whole allowance goes to one far strip and the places next to the player get none. When the area holds more than 96 edge points, the renderer should get the 96 nearest the player. Areas with 96 or fewer should keep their present points and order, and a build must stay affordable without the early stop.

BuildEdgePoints walks 41 rows of 41 samples, half a unit apart, starting at z0 - 10 and x0 - 10. Before each sample it checks whether edges.points already holds 4 * kMaxEdgePoints floats, and it returns if so. That check limits both the size of the result and the work, but it also decides which points survive. The survivors are the first 96 in scan order, which says nothing about where the player stands.

The effect is easiest to see with a dense pattern. Put the player at (0, 0, 0) and let every second column of samples have extra bit 0 set, with the columns between them clear and not blocked. Each row then gives 21 points, because each flagged sample finds its neighbour at +0.5 on x. Rows 0 to 3 give 84 points and row 4 gives the last 12, so every point handed on has z between -10 and -8. The player is at z = 0 and has no edge point within 8 units.

With the new selection the same ground gives 861 candidates, 21 in each of 41 rows, and the 96 nearest survive. The closest is at x = 0.25, z = 0, and the rest fill a disc of roughly 4 units around the player. These points go to Renderer_SetParticleSources, so they are probably where weather particles start, and those near the player matter most to the picture.

Simply raising kMaxEdgePoints would not be a sound cure. The renderer probably has its own idea of how many sources it can use, and I would have to check that before sending more than 96. A higher cap would also keep the same bias and only move the ground on which it shows. Keeping the limit and changing who gets in leaves the interface to the renderer as it is.

Another possibility is to walk the samples in rings outward from the player and stop at 96. That keeps an early stop, but square rings do not follow true distance, and the order of the points would change even when there are only a handful. I prefer to keep the row-by-row scan, collect every candidate, and select afterwards. KeepNearest returns at once for 96 candidates or fewer, so small results keep their order.

When there are more, KeepNearest partitions the candidates with std::nth_element on squared ground distance and drops the rest. Ties are common because the samples form a regular grid around the player, so the comparison falls back to the order in which the scan found the candidates. Without that, which of two equally distant points survives would depend on the library's implementation. The survivors are then sorted back into scan order, so the list has one ordering rule whether or not the limit was reached.

The distance is measured from the player to the edge point itself, on x and z, not to the sample it came from. The point is what the renderer receives, and it lies a quarter unit from the sample. Height stays out of the comparison, because the sampled area is a square on the ground and the reuse test in World_Draw also looks at x and z alone.

Removing the early stop affects cost, so the lookups need attention as well. Today each flagged sample can trigger four more calls to MapGrid_AttrAt, although a neighbour half a unit away is normally another sample of the same grid. If every sample is flagged, the scan finds no point and never stops early: it makes 1681 lookups for the samples and 6724 for their neighbours, 8405 in all. Selecting the nearest on top of that scheme would make such full scans more frequent.

I therefore keep each sample for the duration of one build and look it up the first time it is asked for. The storage is 43 by 43, because the neighbours of the outermost samples lie one step outside the 41 by 41 area. The four corners of that border are never asked for, so a build makes at most 1845 lookups. The dense example needs 1722: the 1681 samples plus one neighbour column beyond the high x side. That is more than the 283 lookups the early stop allows there, but it is far below the present worst case, and reuse still spreads builds over frames.

The samples have to be copies of the fields, not record addresses. MapGrid_AttrAt answers with the grid's current record, which the next lookup overwrites; the present code respects this by reading s_height before it looks at any neighbour. ReadEdgeSample copies the extra bit, the blocked flag and the height straight after the lookup. A missing record leaves present false, so it counts neither as a flagged sample nor as a usable neighbour, as today.

One numerical detail changes. A neighbour's position is now computed from its own column and row, while the present code adds 0.5 to the sample's already rounded coordinate. For coordinates that are multiples of a modest binary fraction the two are identical. For others they can differ in the last bit, which matters only if a sample falls exactly on a cell border. The new form is also the more consistent one, since a position then gives one answer whichever side asks for it.

A sparse case shows what stays the same. Suppose the only flagged sample is at the player's position (0, 0, 0) with height 1, and its neighbour at x = 0.5 is clear, not blocked and has height 0.2. The present code gives the single point 0.25, 3.6, 0 with w 0.2. The new code tries the neighbours in the same order, +x, -x, +z, -z, still takes the first usable one, and gives the same four values.

The reuse rule in World_Draw keeps its limits of 15 frames and 2 units. Between builds the list is therefore the nearest to the position of the last build, not to the player's exact current position. A drift of 2 units is acceptable, and rebuilding on every frame would give up the benefit of the cache, so I only say this in the comment there. The sample and candidate storage is refilled at the start of each build, so no lookup outlives the build that made it.

A test should use a grid with well over 96 edges around the player and pin that exactly 96 points come back, that no omitted edge is nearer than a returned one, and that the points are in rising scan order. A second case with equal distances at the cut should check that the earlier point wins. The existing expectation of 3 points should hold unchanged, because at that size no selection takes place.

@@ -1,13 +1,14 @@
 /*
  * Draws one frame of a native map through World_Draw. It makes the map current, loads fog and
  * clear colour from guest words, computes the view and sets the lights. It then hands the renderer
- * the weather state and a cached set of edge points, and draws sky, map model and a scrolling
+ * the weather state and the cached nearest edge points, and draws sky, map model and a scrolling
  * water plane in that order. Environment switches are read on the first draw and kept until
  * WorldDraw_ResetForTest. The sky and water helpers advance per-map animation counters each time
  * they run, so their speed is per drawn frame.
  */
 #include "native/world_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -36,8 +37,17 @@
 
 namespace {
 
-// The edge-point build stops once it holds 96 points (384 floats).
+// At most 96 edge points (384 floats) are handed on. Where the sampled area holds more, the ones
+// nearest the player are kept.
 constexpr std::size_t kMaxEdgePoints = 96;
+// The edge samples reach this many steps to each side of the player.
+constexpr int kEdgeReach = 20;
+constexpr float kEdgeStep = 0.5f;
+// Samples along one side of the area, and with the neighbours one step outside it.
+constexpr int kEdgeSide = 2 * kEdgeReach + 1;
+constexpr int kEdgeStored = kEdgeSide + 2;
+// An edge point lies this far above the height of its sample.
+constexpr float kEdgeRise = 2.6f;
 // Water tiles reach at most this many tiles out (520 units, past the far
 // plane at the usual zoom): a huge fog end would otherwise ask for billions.
 constexpr std::int32_t kMaxWaterReach = 64;
@@ -57,10 +67,38 @@
 };
 EdgePoints edges;
 
+// What the edge search needs of the attribute record at one sample position.
+struct EdgeSample {
+  bool read = false;     // looked up in this build
+  bool present = false;  // there is a record
+  bool flagged = false;  // its extra bit 0
+  bool blocked = false;  // its kAttrBlocked flag
+  float height = 0;
+};
+
+// An edge point found by the scan, before the nearest are chosen.
+struct EdgeCandidate {
+  std::array<float, 4> point;  // x, y, z, w
+  float distance2;             // squared, from the player, on x and z
+  std::uint32_t order;         // its place in the scan
+};
+
+// Working storage of one edge-point build.
+struct EdgeScratch {
+  std::array<EdgeSample, kEdgeStored * kEdgeStored> samples;
+  std::vector<EdgeCandidate> candidates;
+};
+
 // Cleared and refilled on each water draw, so its storage is reused between frames.
 std::vector<hal::gs::GsVertex3D>& WaterVertices() {
   static auto* v = new std::vector<hal::gs::GsVertex3D>();
   return *v;
+}
+
+// Refilled on each edge-point build, so its storage is reused between builds.
+EdgeScratch& EdgeBuild() {
+  static auto* s = new EdgeScratch();
+  return *s;
 }
 
 void ReadSwitches() {
@@ -78,10 +116,46 @@
   hal::gs::Renderer_SetFog(on, m.fog[0], m.fog[1], m.fog[2], m.fog[3], m.fog_colour);
 }
 
+// The x or z of sample column or row i; 0 is the low side of the area, kEdgeReach its centre.
+float EdgeCoordinate(float centre, int i) {
+  return centre - kEdgeStep * static_cast<float>(kEdgeReach) + kEdgeStep * static_cast<float>(i);
+}
+
+// Looks up the attribute record at a position. The grid hands out its current record, which the
+// next lookup overwrites, so the fields are copied here.
+EdgeSample ReadEdgeSample(GuestAddr holder, float x, float y, float z) {
+  const GuestAddr at = 0x309e30;  // scratch for the sample position (guest)
+  const float probe[3] = {x, y, z};
+  for (std::uint32_t k = 0; k < 3; ++k) Guest_WriteF32(at + 4 * k, probe[k]);
+  EdgeSample sample;
+  sample.read = true;
+  const MapAttrRecord record{MapGrid_AttrAt(holder, at)};
+  if (!record) return sample;
+  sample.present = true;
+  sample.flagged = (record.extra() & 1) != 0;
+  sample.blocked = (record.flags() & kAttrBlocked) != 0;
+  sample.height = record.height();
+  return sample;
+}
+
+// Leaves the kMaxEdgePoints candidates nearest the player, in scan order. Of candidates equally
+// far away, the one found first is preferred. A list within the limit is left as it is.
+void KeepNearest(std::vector<EdgeCandidate>& candidates) {
+  if (candidates.size() <= kMaxEdgePoints) return;
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kMaxEdgePoints);
+  std::nth_element(candidates.begin(), cut, candidates.end(), [](const EdgeCandidate& a, const EdgeCandidate& b) {
+    return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.order < b.order;
+  });
+  candidates.erase(cut, candidates.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const EdgeCandidate& a, const EdgeCandidate& b) { return a.order < b.order; });
+}
+
 // Samples a 41 x 41 grid at 0.5-unit steps, 20 units wide and centred on the player. A sample
 // counts when its attribute has extra bit 0 set and one of its four neighbours half a unit away
 // lacks that bit and is not blocked. The first such neighbour gives a point halfway towards it,
-// 2.6 above the sample's height, with the neighbour's height as w.
+// 2.6 above the sample's height, with the neighbour's height as w. The whole area is scanned, and
+// the points nearest the player are kept when there are more than kMaxEdgePoints.
 void BuildEdgePoints(GuestAddr holder, float x0, float y0, float z0) {
   edges.built = true;
   edges.holder = holder;
@@ -89,34 +163,44 @@
   edges.x = x0;
   edges.z = z0;
   edges.points.clear();
-  const GuestAddr at = 0x309e30;  // scratch for the sample position (guest)
-  float probe[3];
-  auto cell = [&](float x, float z) {
-    probe[0] = x;
-    probe[1] = y0;
-    probe[2] = z;
-    for (std::uint32_t k = 0; k < 3; ++k) Guest_WriteF32(at + 4 * k, probe[k]);
-    return MapGrid_AttrAt(holder, at);
+  EdgeScratch& build = EdgeBuild();
+  build.samples.fill(EdgeSample{});
+  build.candidates.clear();
+  // Takes columns and rows from -1 to kEdgeSide. Most samples are also neighbours of others, so
+  // each is looked up once, when it is first asked for.
+  auto sample_at = [&](int ix, int iz) -> const EdgeSample& {
+    EdgeSample& sample = build.samples[static_cast<std::size_t>((iz + 1) * kEdgeStored + ix + 1)];
+    if (!sample.read) sample = ReadEdgeSample(holder, EdgeCoordinate(x0, ix), y0, EdgeCoordinate(z0, iz));
+    return sample;
   };
-  static constexpr float kOffsets[4][2] = {{0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}};
-  for (int iz = 0; iz <= 40; ++iz) {
-    const float z = z0 - 10.0f + 0.5f * static_cast<float>(iz);
-    for (int ix = 0; ix <= 40; ++ix) {
-      // Checked before each sample, so the build returns as soon as the cap is reached.
-      if (edges.points.size() >= 4 * kMaxEdgePoints) return;
-      const float x = x0 - 10.0f + 0.5f * static_cast<float>(ix);
-      const MapAttrRecord s{cell(x, z)};
+  // In sample steps along x and z.
+  static constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  constexpr float kHalfStep = kEdgeStep / 2.0f;
+  for (int iz = 0; iz < kEdgeSide; ++iz) {
+    const float z = EdgeCoordinate(z0, iz);
+    for (int ix = 0; ix < kEdgeSide; ++ix) {
+      const float x = EdgeCoordinate(x0, ix);
+      const EdgeSample& s = sample_at(ix, iz);
       // Missing records and samples without extra bit 0 are skipped.
-      if (!s || (s.extra() & 1) == 0) continue;
-      const float s_height = s.height();
-      for (const auto& o : kOffsets) {
-        const MapAttrRecord u{cell(x + o[0], z + o[1])};
-        if (!u || (u.extra() & 1) != 0 || (u.flags() & kAttrBlocked) != 0) continue;
-        const float point[4] = {x + o[0] / 2.0f, s_height + 2.6f, z + o[1] / 2.0f, u.height()};
-        edges.points.insert(edges.points.end(), point, point + 4);
+      if (!s.present || !s.flagged) continue;
+      for (const auto& o : kNeighbours) {
+        const EdgeSample& u = sample_at(ix + o[0], iz + o[1]);
+        if (!u.present || u.flagged || u.blocked) continue;
+        const float px = x + kHalfStep * static_cast<float>(o[0]);
+        const float pz = z + kHalfStep * static_cast<float>(o[1]);
+        const float dx = px - x0, dz = pz - z0;
+        EdgeCandidate candidate;
+        candidate.point = {px, s.height + kEdgeRise, pz, u.height};
+        candidate.distance2 = dx * dx + dz * dz;
+        candidate.order = static_cast<std::uint32_t>(build.candidates.size());
+        build.candidates.push_back(candidate);
         break;
       }
     }
+  }
+  KeepNearest(build.candidates);
+  for (const EdgeCandidate& c : build.candidates) {
+    edges.points.insert(edges.points.end(), c.point.begin(), c.point.end());
   }
 }
 
@@ -285,7 +369,7 @@
     if (holder != 0) {
       // The points are reused when the grid holder is the same, at most 15 frames have passed and
       // the player moved at most 2 units in x plus z. Moving 1.5 on x and 1 on z (2.5) rebuilds
-      // them.
+      // them. Until then they stay the points nearest the player's position at the last build.
       const bool reuse = edges.built && edges.holder == holder &&
                          hal::gs::Renderer_FrameNumber() - edges.frame <= 15 &&
                          std::fabs(position[0] - edges.x) + std::fabs(position[2] - edges.z) <= 2.0f;
